When the regional settings use the same character as thousands separator and decimal mark, grouped numbers are ambiguous: with "." for both, 1234.5 to three decimals shows as 1.234.500. Such settings should give numbers without thousands separators, so that a displayed value can be read only one way.

`AppendGrouped` receives only the group mark, and its one reason to leave the integer digits ungrouped is that this mark is empty. It has no knowledge of the decimal mark, so it cannot notice that the two are the same. `TNumberSeparators` holds them as two independent strings filled from the user's environment, and nothing in its declaration says that they differ. `LinkSolver` writes its sought value through `FormatGrouped` with three decimals, so an ambiguous number would end up in a field that the user reads.

With "." for both marks, 1234.5 to three decimals is "1.234.500" today and becomes "1234.500". The case without decimals is worse, because 1234 gives "1.234", which looks like a perfectly ordinary number just above one. It becomes "1234". For this reason the comparison must not depend on whether decimals are requested.

I drop the grouping instead of substituting another mark. An empty `GroupMark` already means that numbers are written without grouping, so the ungrouped branch exists and I only widen the condition that leads to it. A substitute would be a character the user never chose, and `ParseNumber` probably would not accept it with the same separators. I also prefer to decide this in the formatter and not where the settings are loaded, because the overload that takes separators explicitly can receive equal marks too. `AppendGrouped` therefore takes the whole `TNumberSeparators`, and a small predicate states when groups are written.

The comparison covers the full strings, so marks of several UTF-8 bytes need no special treatment. Distinct marks still group as before, and an empty group mark still does not. A test should pin "1234.500" and "1234" for equal marks, a seven-digit value that would otherwise get two group marks, and "1,234.500" for the default separators. It is also worth checking that `ParseNumber` reads the ungrouped text back with the same separators.

@@ -54,10 +54,20 @@
     text.append(magnitude, written.ptr);
 }
 
-// Appends the integer digits with the group mark between groups of three.
-void AppendGrouped(std::string& text, std::string_view integerDigits, const std::string& groupMark)
+// Whether the integer digits are written in groups. An empty group mark asks for none.
+bool WritesGroups(const TNumberSeparators& separators)
 {
-    if (groupMark.empty()) {
+    // A group mark equal to the decimal mark would make the text ambiguous: with "." for both,
+    // 1234 without decimals would read 1.234.
+    return !separators.GroupMark.empty() && separators.GroupMark != separators.DecimalMark;
+}
+
+// Appends the integer digits with the group mark between groups of three, or
+// without any mark where the separators do not allow groups.
+void AppendGrouped(std::string& text, std::string_view integerDigits, const TNumberSeparators& separators)
+{
+    const std::string& groupMark = separators.GroupMark;
+    if (!WritesGroups(separators)) {
         text += integerDigits;
         return;
     }
@@ -129,7 +139,7 @@
         char integerDigits[10];
         used = std::min<std::size_t>(static_cast<std::size_t>(e), d.Digits.size());
         std::fill(std::copy_n(d.Digits.begin(), used, integerDigits), integerDigits + e, '0');
-        AppendGrouped(text, std::string_view(integerDigits, static_cast<std::size_t>(e)), separators.GroupMark);
+        AppendGrouped(text, std::string_view(integerDigits, static_cast<std::size_t>(e)), separators);
     } else {
         text += '0';
     }
